The posting test covers an outer posting that writes one row and then runs an inner posting, after which the outer does nothing more before its commit. Real postings often go on writing and reading once the inner one has ended. We want that covered too. A refused row must be told in the box of the posting that sent it, whether the outer's later write or read, or the commit, brings the answer. Nothing of a refused posting may stay. Postings of that shape whose rows are all accepted must be kept whole.

The `post` lambda builds the one situation this test knows. The outer posting inserts a row without waiting, runs the inner posting, and throws `PostingRefused` when the inner returns something other than 0. After that check the outer body is finished, so the next request on the connection is the commit. The only variation is `innerReads`, which lets the inner posting read the table before it writes its own row.

This leaves one part of the attribution untested. The interface of `PostingNotices` says that when an inner posting ends, the numbers of the writes it sent are handed to the outer's notices as a range, and `writerOf` uses these ranges to choose the section that tells a failure. A range has an upper end, and that end matters once the outer writes again after the inner has finished. If the range were too wide, the outer's later row would be told as the inner's. None of the present cases could notice this, because the outer sends nothing after the inner.

There is a second gap on the reading side. A failure can be thrown by any later request, and the cases already have one thrown by a read inside the inner posting. They have none where the outer itself makes the request after the inner has ended. In that situation the exception surfaces in the outer's body while the refused row belongs to the inner, so a box that simply used the section of the running posting would name the wrong one.

I extend `post` with two parameters, `laterId` and `outerReads`. A `laterId` other than 0 makes the outer insert one more row after the inner has ended, and `outerReads` makes it read the table after that. Both have defaults, so the two existing calls that write the initial rows keep their meaning. A separate test with its own copy of the lambda is possible, but it would repeat the catalogue, the columns and the checks for the same contract. The existing table of cases already expresses what varies.

The new fields of `Case` go at the end with default initializers, so the four present entries stay as they are and still describe an outer that does nothing after the inner. For example, the entry with outer 13 and inner 2 has `laterId` 0 and `outerReads` false, and it runs exactly the same requests as today. The trace text also names the later row and the outer's read when there are any, because a failing case would otherwise be hard to tell from its neighbours.

Take outer 14 and inner 15 as an example. With the present lambda both Ids are new, nothing can be refused, and there is no way to ask for a further row. With `laterId` 3 the outer then inserts an Id that is already in the table. The posting has to return -1, and the single box has to contain "Sect. Outer()" and not "Sect. Inner()". Now take outer 22 and inner 2 with `outerReads` true. Here the inner's row is the refused one, and the box must name "Sect. Inner()" even though it may be the outer's read that brings the answer.

Both engines have to satisfy the same expectations. On the embedded engine a write sent this way runs at once, so the inner's refused row already fails inside the inner posting, and the outer passes that failure on through `takeFailure`. On the server engine the answer may come with the outer's later insert, with its read or with the commit. I therefore check only who tells the failure and what remains in the table, not which request threw it. A duplicate Id is refused in either case, which makes it a safe trigger.

A refusal alone does not show that the new shape works when all goes well. After the loop I run two postings that nobody should refuse, one without the outer's read and one with it, and each writes three rows. They use Ids from 14 to 19, which the refused cases also used for rows that must not have stayed. If one of those rows had been left behind, the insert would fail on the primary key. The count has to go from 4 to 10.

The checks inside the loop stay as strict as they are: one box, the right section, no open transaction and 4 rows after each refusal. They now also apply to the six further cases. Three of these refuse the inner's row while the outer writes, reads or does both afterwards. Two refuse the outer's later row, once with a read after it and once without. The last refuses the outer's first row while another row of the outer follows the inner.

@@ -24,8 +24,10 @@
     c.Open(cs);
     const QStringList columns = {QStringLiteral("Id"), QStringLiteral("Who")};
     // an outer posting writes a row and runs an inner one that writes another (after reading
-    // the table, when `innerReads`: the outer's row is answered by that read)
-    const auto post = [&](int outerId, int innerId, bool innerReads) {
+    // the table, when `innerReads`: the outer's row is answered by that read); once the inner
+    // has ended, the outer writes the row `laterId` (0: none) and, when `outerReads`, reads
+    // the table (the rows not answered yet are answered by that read)
+    const auto post = [&](int outerId, int innerId, bool innerReads, int laterId = 0, bool outerReads = false) {
         return runPosting(c, nullptr, QStringLiteral("Sect. Outer()"), [&](PostingNotices &notices) {
             insertRowsWithoutWaiting(c, QStringLiteral("tbRows"), columns, {{outerId, QStringLiteral("outer")}});
             const int inner = runPosting(c, &notices, QStringLiteral("Sect. Inner()"), [&](PostingNotices &) {
@@ -35,6 +37,10 @@
             });
             if (inner != 0)
                 throw PostingRefused{notices.takeFailure()};
+            if (laterId != 0)
+                insertRowsWithoutWaiting(c, QStringLiteral("tbRows"), columns, {{laterId, QStringLiteral("later")}});
+            if (outerReads)
+                c.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM tbRows"));
         });
     };
     const auto rows = [&] {
@@ -49,6 +55,9 @@
         int outerId, innerId;
         bool innerReads;
         const char *teller, *other;
+        // what the outer does once the inner has ended
+        int laterId = 0;
+        bool outerReads = false;
     };
     // an Id already written is refused
     const Case cases[] = {
@@ -56,22 +65,37 @@
         {11, 2, false, "Sect. Inner()", "Sect. Outer()"}, // the inner's row, answered by the commit
         {1, 12, true, "Sect. Outer()", "Sect. Inner()"},  // the outer's row, answered by the inner's read
         {13, 2, true, "Sect. Inner()", "Sect. Outer()"},  // the inner's row, after its read
+        // the outer goes on after the inner: each row is still told by the posting that sent it
+        {14, 15, false, "Sect. Outer()", "Sect. Inner()", 3, false}, // the outer's later row, answered by the commit
+        {16, 2, false, "Sect. Inner()", "Sect. Outer()", 17, false}, // the inner's row, before the outer's later one
+        {1, 18, false, "Sect. Outer()", "Sect. Inner()", 19, false}, // the outer's first row, before its later one
+        {20, 21, false, "Sect. Outer()", "Sect. Inner()", 3, true},  // the outer's later row, answered by its read
+        {22, 2, false, "Sect. Inner()", "Sect. Outer()", 0, true},   // the inner's row, answered by the outer's read
+        {23, 2, true, "Sect. Inner()", "Sect. Outer()", 24, true},   // the inner's row, both postings reading
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(QStringLiteral("outer %1, inner %2%3")
+        SCOPED_TRACE(QStringLiteral("outer %1, inner %2%3%4%5")
                          .arg(k.outerId)
                          .arg(k.innerId)
                          .arg(k.innerReads ? QStringLiteral(", inner reads") : QString())
+                         .arg(k.laterId != 0 ? QStringLiteral(", later %1").arg(k.laterId) : QString())
+                         .arg(k.outerReads ? QStringLiteral(", outer reads") : QString())
                          .toStdString());
         ui::TestPrompt prompt;
         prompt.answer(ui::vbOK);
-        EXPECT_EQ(post(k.outerId, k.innerId, k.innerReads), -1);
+        EXPECT_EQ(post(k.outerId, k.innerId, k.innerReads, k.laterId, k.outerReads), -1);
         ASSERT_EQ(prompt.texts().size(), 1);
         EXPECT_TRUE(prompt.texts()[0].contains(QLatin1String(k.teller))) << prompt.describe().toStdString();
         EXPECT_FALSE(prompt.texts()[0].contains(QLatin1String(k.other))) << prompt.describe().toStdString();
         EXPECT_FALSE(c.inTransaction());
         EXPECT_EQ(rows(), 4);
     }
+    // the Ids of the refused postings are free: an outer that goes on after its inner is kept
+    // whole when no row is refused
+    EXPECT_EQ(post(14, 15, false, 16, false), 0);
+    EXPECT_EQ(post(17, 18, false, 19, true), 0);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(rows(), 10);
     c.Close();
 }
 
